`normalized_type()` promises one type for each machine type, but a function type keeps the parameter types it was declared with. Given a typedef `T` of `int`, `int(T)` and `int(int)` therefore stay different for every pass that compares types. Parameters should take their canonical form just as return types do, and parameter types may nest to any depth.

Also, a pointer or typedef that leads to a function type still waiting for its parameters has its form fixed too early. That form must be settled only once the function type is closed, otherwise the early answer stays for good.

The canonical form is computed in `normalized_type_uncached()`. It walks from a type down its `target_m` links until it meets a type whose form is known, then climbs back and rebuilds each link whose component changed. For a function, `target_m` is the return type, so the return type is the only part of a function that this walk ever looks at. The opening comment says that normalization strips typedefs everywhere, and for parameters that is not true.

The effect shows on the way up. The present test is `form == t->target_m ? t : t->pkg->rebuild_on(t, form)`. A function whose return type is already canonical is returned as it is, whatever its parameters look like. When the return type does change, `rebuild_on()` copies every `fkPARAM` verbatim, so the typedefs in the parameter list survive into the new function as well.

Take a typedef `T` of `int_t`, with `int_t` as its own canonical form, and the function type `int(T)`. Today the chain holds only the function, `form` becomes `int_t`, that equals `target_m`, and the answer is `int(T)` itself. With the new rule, `T` gets the form `int_t` first, the function is seen to have a parameter that changes, and the answer is `int(int)`. The alias code and the normal-form pass work on the result of `normalized_type()`, so a difference that the machine does not know about can only cost them precision.

There is a second fault in the same walk. A function that is not `frozen` ends the walk and stands for itself, which is right because its parameters are still to come. But the climb then stores the resulting form in `normalized` for the types above it. `normalized_type()` refuses to cache only when the type asked about is itself an open function, so a pointer or typedef above one slips through.

Suppose `p` is a pointer to an open function `f` that returns `T`. Asking for the form of `p` today gives `p`, and `p->normalized` is set to `p`. Once `f` is closed, its form should return `int_t` and the form of `p` should point to that function, yet the cache keeps answering `p`. With the change, the first call still gives `p` but stores nothing, and the first call after closing computes the pointer to the rebuilt function. Adding parameters makes this fault more pressing, since a closed function can then lead to an open one through a parameter.

The obvious way to handle parameters is to call `normalized_type()` on each of them inside `rebuild_on()`. I decide against it because a parameter may be a pointer to a function whose parameter is again such a pointer, and the recursion would be as deep as that nesting. The package deliberately compares types with a worklist because chains may be as long as the input file, and normalization should hold to the same standard.

Instead I compute an order beforehand with an explicit stack. `list_needed()` walks the components of a type, pushes the parameter types of each function it meets, and lists each type behind the ones it needs. Functions further down the chain push their parameters later, so those come off the stack first. A shallower parameter can lead to a deeper function, but without a cycle the reverse cannot happen, so the order is right. A set of entered types means that each component is walked once, even when many parameters share a long tail.

The same set handles a function that reaches itself through its own parameter. That can be built by taking a pointer to an open function and passing it in as a parameter. A type met again is simply listed and not walked a second time, so the loop ends. When the function is rebuilt inside such a cycle, `param_form()` finds no known form for the parameter and leaves its type alone, which is the only sensible answer without a type that refers to its own form.

The large `switch` in the walk moves into `form_alone()`, because both the ordering and the parameter check have to ask whether a type has a form without looking at any other. It returns null for the kinds that rest on a component and keeps the message for an unknown kind. `known_form()` puts the cached value in front of it. A class or enumeration used as a parameter is answered through `find_type()` as long as it has no cached form, and gets no cache entry as a side effect, just as today when it sits directly under a pointer at the end of a component chain. That matters if such a type is merged into another later.

`list_needed()` also reports whether an open function was reached. If so, `normalized_type_uncached()` works on `this` alone and skips both stores, and the answer is provisional. `normalized_type()` asks the same question after the computation before it caches. In the closed case that second walk is short, since the parts below normally have their forms cached by then. I prefer this to having the uncached function always store into the type it is called on, because a direct caller may rely on it not doing so.

A function with a changed parameter is a new object made by `mk_func()` and closed by `type_frozen()`. An equal type may already be registered, in which case the new one has probably been linked to it. I pass the rebuilt type through `find_type()` so that the answer is the representative and `int(T)` and `int(int)` can meet in one object. How closing links equal functions is outside this code and still has to be checked by a test that compares the two pointers.

Inside `rebuild_on()` only the parameter's type is replaced. The flag, word and name are still copied from the original `fkPARAM`, and `params_set_m` is carried over as before, so an absent list stays distinct from an empty one. The size, alignment and calling convention of the function come from `shape` as they do now. A parameter without a type is tolerated and copied unchanged.

The visible difference for callers is that a canonical function type may now be a different object from the declared one where before it was the same, and that its `params()` show canonical types. The declared type itself is not modified. The opening comment has to say exactly what is covered, so I replace "everywhere" with components and parameters, and I state where the walk ends and when no form is kept.

Tests should pin down that `int(T)` and `int(int)` share a form, that a parameter's name survives, and that normalizing a form again returns it. They should include a parameter that points to a function with its own typedef parameter, a long nest of such parameters, and a function that takes a pointer to itself. For open functions, a test should normalize a pointer before closing, close the function, and expect the pointer's form to return the stripped type. A function without typedefs or collapsible types should still come back as itself.

@@ -1,9 +1,12 @@
 // The canonical form of a type, and types derived from others in shape: another sign, another element, fewer
 // qualifiers.
 //
-// Normalization strips typedefs everywhere and collapses integers and floats that the target does not tell apart, so
+// Normalization strips typedefs from the components of a type and from the parameters of its functions, and it
+// collapses integers and floats that the target does not tell apart, so
 // that the passes see one type for each machine type. It never changes a size or an alignment of what it replaces: an
 // integer whose layout is not the package's own stays as it is. A type that was merged into another takes the other's place.
+// Classes, enumerations, fixed-point types and pointers to members are not looked into. While a type leads to a
+// function that is still open, its form is not kept: it may be another one when the function is closed.
 #include "TYPES/type_impl.h"
 
 void TYPE_PKG::normalize_basic_types() {
@@ -36,6 +39,46 @@
     return same_layout && own->normalized ? own->normalized : const_cast<TYPE*>(t);
 }
 
+// The form of a type that rests on no other type's form, null for the rest.
+static TYPE* form_alone(TYPE* t) {
+    switch (t->kind) {
+    case TYPE::tpk_void:
+    case TYPE::tpk_fixed:
+    case TYPE::tpk_ptm:
+    case TYPE::tpk_enum:
+    case TYPE::tpk_class:
+    case TYPE::tpk_struct:
+    case TYPE::tpk_union: return find_type(t);
+    case TYPE::tpk_int:
+    case TYPE::tpk_float: return normalized_basic(t);
+    case TYPE::tpk_func: return t->frozen ? nullptr : t; // one that still waits for its parameters can't be copied
+    case TYPE::tpk_typedef:
+    case TYPE::tpk_complex:
+    case TYPE::tpk_pointer:
+    case TYPE::tpk_ref:
+    case TYPE::tpk_qual:
+    case TYPE::tpk_array: return nullptr;
+    default: tp_die("Tried to normalize unknown type kind");
+    }
+}
+
+static TYPE* known_form(TYPE* t) { return t->normalized ? t->normalized : form_alone(t); }
+
+// The type of a parameter in the form of its function. It stays where no form is known: on the way to an open
+// function, or in a type that leads back to itself.
+static TYPE* param_form(const fkPARAM* p) {
+    TYPE* form = p->type ? known_form(p->type) : nullptr;
+    return form ? form : p->type;
+}
+
+static bool has_final_params(const TYPE* t) {
+    if (t->kind != TYPE::tpk_func) return true;
+    for (const fkPARAM* p = t->params(); p; p = p->next)
+        if (param_form(p) != p->type) return false;
+    return true;
+}
+
+// A function is rebuilt with the forms of its parameters.
 TYPE* TYPE_PKG::rebuild_on(TYPE* shape, TYPE* component) {
     switch (shape->kind) {
     case TYPE::tpk_complex: return mk_complex(component, shape->size, shape->align);
@@ -51,6 +94,7 @@
         fkPARAM** end = &f->params_m;
         for (fkPARAM* p = shape->params_m; p; p = p->next) {
             *end = new fkPARAM(*p);
+            (*end)->type = param_form(p);
             (*end)->next = nullptr;
             end = &(*end)->next;
         }
@@ -62,48 +106,54 @@
     }
 }
 
+// Lists `root` and the parameter types that its form needs, each behind those that it needs itself, so `root` is the
+// last. Returns false if an open function was met. Parameters may nest as deep as components: a stack, no recursion.
+static bool list_needed(TYPE* root, std::vector<TYPE*>& order) {
+    bool closed = true;
+    std::set<const TYPE*> entered;
+    std::vector<TYPE*> todo{root};
+    while (!todo.empty()) {
+        TYPE* t = todo.back();
+        if (entered.count(t)) {
+            order.push_back(t);
+            todo.pop_back();
+            continue;
+        }
+        // The parameters of the lower functions come to lie on top: those of the upper ones may need them.
+        for (; entered.insert(t).second; t = t->component()) {
+            if (t->kind == TYPE::tpk_func && !t->frozen) closed = false;
+            if (known_form(t)) break;
+            if (t->kind != TYPE::tpk_func) continue;
+            for (const fkPARAM* p = t->params(); p; p = p->next)
+                if (p->type) todo.push_back(p->type);
+        }
+    }
+    return closed;
+}
+
 TYPE* TYPE::normalized_type_uncached() {
     std::lock_guard<std::recursive_mutex> hold(mk_ptr_lock);
-    // Down the chain of components to a type whose form is known, then up again.
-    std::vector<TYPE*> chain;
+    std::vector<TYPE*> order;
+    const bool closed = list_needed(this, order);
+    if (!closed) order.assign(1, this); // no form is final yet, so none is kept
     TYPE* form = nullptr;
-    for (TYPE* t = this; !form; t = t->target_m) {
-        if (t != this && t->normalized) {
-            form = t->normalized;
-            break;
-        }
-        switch (t->kind) {
-        case tpk_void:
-        case tpk_fixed:
-        case tpk_ptm:
-        case tpk_enum:
-        case tpk_class:
-        case tpk_struct:
-        case tpk_union: form = find_type(t); break;
-        case tpk_int:
-        case tpk_float: form = normalized_basic(t); break;
-        case tpk_func:
-            // One that still waits for its parameters can't be copied.
-            if (!t->frozen) {
-                form = t;
-                break;
-            }
+    for (TYPE* root : order) {
+        if (root != this && known_form(root)) continue;
+        // Down the chain of components to a type whose form is known, then up again.
+        std::vector<TYPE*> chain;
+        TYPE* t = root;
+        for (form = form_alone(t); !form; form = known_form(t)) {
             chain.push_back(t);
-            break;
-        case tpk_typedef:
-        case tpk_complex:
-        case tpk_pointer:
-        case tpk_ref:
-        case tpk_qual:
-        case tpk_array: chain.push_back(t); break;
-        default: tp_die("Tried to normalize unknown type kind");
-        }
-    }
-    for (size_t i = chain.size(); i-- > 0;) {
-        TYPE* t = chain[i];
-        if (t->kind != tpk_typedef) form = form == t->target_m ? t : t->pkg->rebuild_on(t, form);
-        if (!form->normalized) __atomic_store_n(&form->normalized, form, __ATOMIC_RELEASE);
-        if (t != this) __atomic_store_n(&t->normalized, form, __ATOMIC_RELEASE);
+            t = t->target_m;
+        }
+        for (size_t i = chain.size(); i-- > 0;) {
+            t = chain[i];
+            if (t->kind != tpk_typedef)
+                form = form == t->target_m && has_final_params(t) ? t : find_type(t->pkg->rebuild_on(t, form));
+            if (!closed) continue;
+            if (!form->normalized) __atomic_store_n(&form->normalized, form, __ATOMIC_RELEASE);
+            if (t != this) __atomic_store_n(&t->normalized, form, __ATOMIC_RELEASE);
+        }
     }
     return form;
 }
@@ -113,8 +163,9 @@
     std::lock_guard<std::recursive_mutex> hold(mk_ptr_lock);
     if (!normalized) {
         TYPE* form = normalized_type_uncached();
-        // A type that is open now may take another form when it is closed.
-        if (kind == tpk_func && !frozen) return form;
+        // A type that is open now, or leads to an open function, may take another form when that is closed.
+        std::vector<TYPE*> order;
+        if (!list_needed(this, order)) return form;
         __atomic_store_n(&normalized, form, __ATOMIC_RELEASE);
     }
     return normalized;
